When a configuration load goes wrong, several failures leave no trace. A path that cannot be resolved, a well-formed file whose root is neither `crawler` nor `crawlers`, and a `crawlers` root without any `crawler` element all return 0 without a word. A seed file that yields no seed and an HTTP proxy that is refused are dropped just as quietly, and the crawl then runs with other settings than its author wrote.

Please report these five cases to the error handler, naming the configuration file and, for the two settings, the line where known. Return values, stored configurations and existing messages must stay the same.

The comment at the top of the file states the present policy: odd content is skipped silently, and only a file that cannot be parsed, or has no root, is reported. That policy is reasonable for unknown elements and unknown words. It also covers cases of a different kind, though, where the load gives nothing at all or a correctly written setting has no effect.

The clearest case is the root element. The code compares its name with "crawler" and then with "crawlers", and its own comment says that any other root gives 0 without a report. A host that passes the wrong XML file therefore gets the same 0 as for an unparsable file, but without the explanation that an unparsable file produces. A `crawlers` root with no `crawler` child behaves the same way: the loop skips every child and `n` stays 0.

The unresolved path is similar. When `resolved` is null, the function frees its two strings and returns 0. This happens, for example, when a relative path is given and the current directory cannot be obtained, and nothing tells the user that the file was never opened.

The other two cases are settings. `read_seed_file` returns 0 when the seed file cannot be opened, and the loop that adds seeds then simply runs zero times. `set_http_proxy_nvcrawler_config` stores the proxy only if a connection to it opens, and it returns 0 otherwise, but the `http-proxy` branch ignores that result. A mistyped port therefore produces a configuration without the requested proxy, which is worse than a failed load because the crawl looks healthy.

I considered making these two settings fail the load. That would change what callers get: a configuration with an unreachable proxy loads today, and the proxy may well be down for only a moment. A report leaves the decision to the host and keeps every return value as it is, so I report and carry on.

For the settings, the configuration file alone is not a precise enough location, since one file can hold several crawlers. libxml2 offers `xmlGetLineNo` for a node, so a small function `report_unused` can print the message, the file and the line. If the library has no line for the node, the function prints only the file. It needs the resolved path, and the `reader` already travels through the reading functions, so I put the path there as `file`. `load_config_nvcrawler` sets it right after `open_reader` succeeds and before anything is read.

The text of the proxy message needs some care. A proxy value is a URL and can contain a user name and a password, and an error handler may well write to a log. The message therefore says what happened and where, and leaves the value out. The line number is enough to find it. The name of a seed file is no such secret and is the first thing a reader wants to know, so that message includes it.

The seed file name sits in work slot 2, and `attr` shows that a value is valid until its slot is used again. I compose the message in slot 3, so the name is still intact while it is being formatted. The condition tests `depths` as well as `n`: if one of the two lists could not be created, no file was read, and blaming the seed file would be wrong. A seed file that opens but holds no seed gets the same message as one that cannot be opened, because the function returns 0 for both. The wording "No seed URL read from file" is true either way. An empty `file` attribute is reported too, with an empty name between the quotes.

For the root I move the choice between the two forms into its own function, `read_root`. The load function holds the XML library's lock at that point and must not return before releasing it, so a nested chain of conditions would grow with each new report. In a separate function, the wrong root can be reported and left with an ordinary return. The two branches also repeat the same create, store or free sequence, and a single loop can serve both: for a single crawler it visits just the root, otherwise it visits the root's children. The configuration of a single crawler still goes to index 0, and several still go to consecutive indexes.

One distinction matters in that loop. The absence of a `crawler` element must not be inferred from `n` being 0, because `n` is also 0 when elements were present but their configurations could not be created or stored. A separate `found` flag is set as soon as a `crawler` element is met, so a memory shortage is never described as a missing element. I add no message for memory shortage itself, since the memory layer probably reports that already.

Take a file /srv/crawl.xml that contains only `<settings/>`. Under the present lines the load returns 0 and the handler hears nothing. Under the new lines it still returns 0, and the handler receives: Root element "settings" is not crawler or crawlers in configure file: /srv/crawl.xml. With `<crawlers></crawlers>` in the same file, the result is again 0, and the message becomes: No crawler element in configure file: /srv/crawl.xml.

For a setting, suppose line 4 of that file holds `<seed-urls file="seeds.txt"/>` and there is no such seed file. Today the configuration loads with no seed from it and nothing is said. With the change the configuration loads exactly as before, and the handler receives: No seed URL read from file "seeds.txt" (configure file: /srv/crawl.xml, line 4). The comment at the top of the file has to change as well, because its claim about what is reported becomes false.

The documented messages for an unparsable file and for an empty one keep their exact text, since hosts may match on them. All the new reports use the same severity as those. It still has to be checked whether `read_seed_file` or the proxy probe reports something of its own. If so, the host would get two messages, of which only the new one gives the place in the configuration file.

A test should capture the handler's messages and check the root name for `<settings/>`, the separate text for an empty `crawlers` element, and the line number for a missing seed file. For a refused proxy it should check that the load still returns 1, that a message arrives and that the server value does not appear in it. A file with one ordinary crawler and inline seeds should give none of the new messages, and a `crawlers` file with three crawlers should still fill indexes 0 to 2.

@@ -1,8 +1,10 @@
 // The crawler's XML configuration file: one configuration per "crawler"
 // element. Content is only recorded: unknown elements, rule children missing a
 // required attribute or using an unknown word, and children without text are
-// skipped silently; only a file that cannot be parsed, or has no root, is
-// reported.
+// skipped silently. Reported are a path that cannot be resolved, a file that
+// cannot be parsed, has no root, a foreign root or no crawler element, and two
+// settings that are well formed but have no effect: a seed file that gives no
+// seed, and a proxy that is refused.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -198,7 +200,23 @@
   writer_spec* spec;
   link_rewrite_rule_list* rewrites;
   link_rewrite_rule* step;
+  // The resolved path of the file, for the reports. It belongs to load_config_nvcrawler(), which
+  // sets it once open_reader() has succeeded.
+  const char* file;
 };
+
+// Reports a setting that is written correctly but has no effect, with its place in the file; the
+// load goes on. The text is printed as it is, so it must not hold a value that can carry a
+// password, such as the URL of a proxy.
+void report_unused(const reader& r, xmlNode* n, const char* what) {
+  long line = xmlGetLineNo(n);
+  // Without a known line just the file is named.
+  if (line > 0) {
+    REPORT_ERROR(ERR_ERROR, "%s (configure file: %s, line %ld)", what, r.file, line);
+  } else {
+    REPORT_ERROR(ERR_ERROR, "%s (configure file: %s)", what, r.file);
+  }
+}
 
 // List and count are separate, so both must be emptied; the count is what the rest of the code
 // goes by.
@@ -232,6 +250,13 @@
     uint64_t n = depths ? read_seed_file(urls, depths, file) : 0;
     for (uint64_t i = 0; i < n; i++)
       add_seed_url_nvcrawler_config(c, get_d_strings(nullptr, urls, (uint32_t)i), get_u64_array(depths, i));
+    // 0 stands for a file that cannot be opened as well as for one without a seed. When a list is
+    // missing no file was read, so the file is not blamed.
+    if (depths && !n) {
+      // Slot 2 still holds the name of the seed file, so the message goes to another slot.
+      set_printf_d_string(r.w.s[3], "No seed URL read from file \"%s\"", file);
+      report_unused(r, e, r.w.s[3]->buf);
+    }
     if (urls) free_d_strings(urls, 0);
     free_u64_array(depths);
   }
@@ -582,7 +607,10 @@
     reset_d_string(c->user_agent);
     set_text(c->user_agent, attr(w, 0, e, "name"));
   } else if (!strcmp(n, "http-proxy")) {
-    if ((v = attr(w, 0, e, "server"))) set_http_proxy_nvcrawler_config(c, v);
+    // The proxy is stored just when a connection to it opens. The report leaves its URL out, which
+    // can hold a user and a password.
+    if ((v = attr(w, 0, e, "server")) && !set_http_proxy_nvcrawler_config(c, v))
+      report_unused(r, e, "HTTP proxy not used, no connection to it could be opened");
   } else if (!strcmp(n, "work-dir")) {
     set_text(c->work_dir, attr(w, 0, e, "path"));
   } else if (!strcmp(n, "log-file") || !strcmp(n, "log")) {
@@ -687,6 +715,38 @@
   free_link_rewrite_rule(r.step);
 }
 
+// Stores one configuration per crawler element in the list, from index 0, and returns their
+// number. The caller holds the library's lock and releases it, so this function may return early.
+uint64_t read_root(reader& r, ptr_array* list, xmlNode* root) {
+  // The root may be a single crawler or a crawlers element around several. These names are
+  // compared without case, unlike the settings below them.
+  bool single = compare_nocase_string(name_of(root), "crawler") == 0;
+  if (!single && compare_nocase_string(name_of(root), "crawlers") != 0) {
+    REPORT_ERROR(ERR_ERROR, "Root element \"%s\" is not crawler or crawlers in configure file: %s", name_of(root),
+                 r.file);
+    return 0;
+  }
+  uint64_t n = 0;
+  // Set for an element that could not be stored too, so that a lost allocation is not reported as
+  // a missing element.
+  bool found = false;
+  // A single crawler is visited alone, without its siblings.
+  for (xmlNode* k = single ? root : root->children; k; k = single ? nullptr : k->next) {
+    if (k->type != XML_ELEMENT_NODE || compare_nocase_string(name_of(k), "crawler") != 0) continue;
+    found = true;
+    C* c = read_crawler(r, k);
+    // n rises after a successful store, so the stored configurations have no gaps between them.
+    if (c && set_ptr_array(list, (uint32_t)n, c)) {
+      n++;
+    } else {
+      // Also reached with null, when no configuration was created.
+      free_nvcrawler_config(c);
+    }
+  }
+  if (!found) REPORT_ERROR(ERR_ERROR, "No crawler element in configure file: %s", r.file);
+  return n;
+}
+
 }  // namespace
 
 // Resolves the path, parses the file and stores one configuration per crawler element in the list,
@@ -711,6 +771,8 @@
     if (resolved && !*resolved) resolved = nullptr;
   }
   if (!resolved) {
+    // There is no full form to show, so the path is reported as it was given.
+    REPORT_ERROR(ERR_ERROR, "Fail to resolve path of configure file: %s", path);
     free_d_string(cwd);
     free_d_string(full);
     return 0;
@@ -729,32 +791,8 @@
   } else if (!xmlDocGetRootElement(doc)) {
     REPORT_ERROR(ERR_ERROR, "Empty configure file: %s", resolved);
   } else if (open_reader(r)) {
-    xmlNode* root = xmlDocGetRootElement(doc);
-    // The root may be a single crawler or a crawlers element around several. These names are
-    // compared without case, unlike the settings below them. Any other root gives 0 without a
-    // report.
-    if (compare_nocase_string(name_of(root), "crawler") == 0) {
-      C* c = read_crawler(r, root);
-      if (c && set_ptr_array(list, 0, c)) {
-        n = 1;
-      } else {
-        // Reached when the list did not take the configuration, and also with null when none was
-        // created.
-        free_nvcrawler_config(c);
-      }
-    } else if (compare_nocase_string(name_of(root), "crawlers") == 0) {
-      for (xmlNode* k = root->children; k; k = k->next) {
-        if (k->type != XML_ELEMENT_NODE || compare_nocase_string(name_of(k), "crawler") != 0) continue;
-        C* c = read_crawler(r, k);
-        // n rises after a successful store, so the stored configurations have no gaps between
-        // them.
-        if (c && set_ptr_array(list, (uint32_t)n, c)) {
-          n++;
-        } else {
-          free_nvcrawler_config(c);
-        }
-      }
-    }
+    r.file = resolved;
+    n = read_root(r, list, xmlDocGetRootElement(doc));
     close_reader(r);
   } else {
     // open_reader() may have failed half way, so what it did create is freed here.
